When the cloud drops a reservation from a pull, the local row is closed and terminals receive `reservation.deleted`. If a later page lists that reservation again with the same content, the row is opened again, but no event goes out, so terminals can go on missing a booking that is back in the table. A reservation the page reopens should be announced with `reservation.created`, just as a new or changed one is, and the log should say how many were reopened. Pulling an open, unchanged reservation must stay silent, and the returned count must stay as it is.

The page write decides whether to announce a reservation from one expression: `!stored || reservationContentChanged(*stored, mapped)`. The first half covers an id the table has never held, and the second covers a record whose content differs. A reservation that is in the table but closed falls between the two, because it has a stored record and that record may be identical to what the cloud sends.

Closing happens in `mirrorDeletedReservations`, which calls `softDeleteAll` and then emits `reservation.deleted`. That DAO call sets the deleted flag and the `updated_at` column and leaves `raw_json` alone. `findById` returns a row whatever its deleted flag, and `Reservation` has no member for that flag. The closed row therefore comes back to the page write looking like any other stored record.

`reservationContentChanged` cannot notice the difference either. It sets `updatedAt` to a fixed value and resets `syncedAt` in both copies, which is right for its purpose, and everything else is equal. The answer is false, `upsert` writes the row with deleted = 0, and nothing is added to `changedIds`. The table is correct after that, but the bus never hears of it.

Take a reservation r1 that was pulled once, then closed because a later pull did not list it, and now arrives again unchanged. Under the present lines `stored` is set, the comparison gives false, `written` becomes 1 and `changedIds` stays empty. The call returns 1 and emits no event. The last thing a terminal heard about r1 is the deletion, so it probably keeps hiding the booking until it reloads its list for some other reason.

With the new lines the same input still returns 1, but `reopened` is true, so r1 goes into `changedIds` and one `reservation.created` with its id follows the transaction. For contrast, take r2, which is open, confirmed and unchanged. It is found among the open ids of its day, `reopened` is false, the comparison is false, and r2 is written and counted without an event, as today.

The cause is a missing piece of information, so the question is where to get the flag. The DAO has no method that returns it, and this change should stay within the pull. `deletableIdsBetween` does list the ids that are not deleted and that the cloud has confirmed. A stored reservation with a sync time that is absent from that list for its own date must therefore be closed. `findById` takes `syncedAt` from the `synced_at` column, which is also what the list filters on, so the two agree.

The condition on the sync time matters. An unconfirmed reservation is missing from the list even when it is open, so without that check it would be announced as reopened by mistake. `isClosed` returns false for such a record. This loses nothing for the case at hand, because the mirror picks its candidates from the same list and so closes only confirmed rows, and `softDeleteAll` does not clear the sync time.

`listBetween` would also tell open rows from closed ones, but it returns whole records. That means reading every reservation of the range just to learn its id, and one unreadable neighbour could probably make a healthy reservation fail. Another idea is to make `reservationContentChanged` report a difference for closed rows, but it receives two `Reservation` values and neither carries the flag. I only extend its comment, so that a reader does not take equality to mean that the row is open.

In a repeated pull most reservations are probably unchanged, so a range query for each of them would be wasteful. `OpenReservationIds` reads the ids once for each day that the page's stored reservations fall on and keeps them in a map. The day is a UTC day computed from `epochSeconds()`. It is only a bucket for the lookup, so it does not need to match the restaurant's calendar day. `dayStart` corrects a negative remainder, so a date before 1970 also lands in the bucket that contains it.

Keeping the ids creates one trap, which is a page that names the same id twice. The first occurrence reopens the row, and the second would still find the id missing from the set and announce it again. For that reason `noteWritten` adds the id to its day's set after a successful `upsert`. If that day has not been read yet, there is nothing to update, because a later query runs in the same transaction and sees the row itself.

The order inside the `try` matters as well. `isClosed` has to run before `upsert`, because `upsert` clears the flag and the evidence goes with it. Since the lookup stays inside the `try`, a failing query is recorded for that reservation like any other failure, and its day is not stored in the map, so the next reservation of that day asks again. The object lives only inside the closure, where no other write can come between the lookup and the `upsert`.

I count a reopened row even when its content has also changed. Such a reservation is already announced today, and it still goes into `changedIds` just once, so its event does not change. The count feeds an info line after the await, matching the line the mirror writes when it closes reservations. Without it the log would record the closing but say nothing about the return.

I reuse `reservation.created` and add no new event type. New and changed reservations already share it, its payload is only the id, and the existing comment says that a terminal reading the reservation on this event finds the new row. That is what a reopened booking needs, and clients have nothing new to learn. The events still go out after the transaction has been awaited, so a rolled-back page announces nothing.

A test should apply a page with r1, close r1 through `mirrorDeletedReservations` with an empty set of seen ids, then apply the same page again and expect a return value of 1 and one `reservation.created` for r1. A third application should emit nothing, which pins the quiet case. Two further cases are worth having: a page that lists the closed r1 twice and announces it once, and an unconfirmed open reservation with equal content that stays silent.

@@ -3,7 +3,8 @@
  * database worker and carries the outcome back as plain values. Logging and bus events follow
  * after the await, so a transaction that throws announces nothing. Both leave alone the
  * reservations that the outbox's live keys still name, and both let the guard stop them before
- * they write.
+ * they write. A reservation that the second one closed and that the cloud lists again is opened
+ * by the first one and announced, even when its content is what it was before.
  */
 #include "server/sync/reservation_pull.h"
 
@@ -19,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -28,10 +31,11 @@
 
 const Logger kReservationPullLog{"reservation_pull"};
 
-// What one page did on the worker: the reservations written, those of them that are new or
-// changed, and the lines to log once back on the event loop.
+// What one page did on the worker: the reservations written, how many of them were closed before,
+// those that are new, changed or reopened, and the lines to log once back on the event loop.
 struct ReservationPageOutcome {
     int written = 0;
+    int reopened = 0;
     std::vector<std::string> changedIds;
     std::vector<std::string> skippedIds;
     std::vector<std::pair<std::string, std::string>> failures;  // id, error
@@ -42,10 +46,58 @@
     return keys.contains(std::string(type) + "|" + id);
 }
 
+// Tells whether a stored reservation is closed (deleted = 1). The record does not say so itself:
+// findById returns closed rows too, and Reservation has no field for the flag. The DAO does list
+// the ids that are open and confirmed by the cloud, so a confirmed reservation missing from that
+// list is a closed one. The ids are read once per day that the page touches.
+// For use inside one transaction, where only the page's own writes change the table.
+class OpenReservationIds {
+public:
+    OpenReservationIds(db::Db& c, const db::ReservationsDao& reservations)
+        : c_(c), reservations_(reservations) {}
+
+    // False without a sync time: the list leaves such a reservation out even when it is open,
+    // and the mirror closes confirmed ones only.
+    bool isClosed(const Reservation& stored) {
+        if (!stored.syncedAt) return false;
+        const std::int64_t day = dayStart(stored.date);
+        auto found = byDay_.find(day);
+        if (found == byDay_.end()) {
+            const std::vector<std::string> ids = reservations_.deletableIdsBetween(
+                c_, DateTime::fromEpochSeconds(day), DateTime::fromEpochSeconds(day + kDaySeconds));
+            found = byDay_.emplace(day, std::set<std::string>(ids.begin(), ids.end())).first;
+        }
+        return !found->second.contains(stored.id);
+    }
+
+    // The write opened the row, so a second copy of the id in the page must not find it closed.
+    // A day not read yet needs nothing: its query will see the row.
+    void noteWritten(const Reservation& written) {
+        const auto found = byDay_.find(dayStart(written.date));
+        if (found != byDay_.end()) found->second.insert(written.id);
+    }
+
+private:
+    static constexpr std::int64_t kDaySeconds = 86'400;
+
+    // First second of the date's UTC day; before 1970 the remainder is negative.
+    static std::int64_t dayStart(const DateTime& date) {
+        const std::int64_t seconds = date.epochSeconds();
+        const std::int64_t rest = seconds % kDaySeconds;
+        return seconds - (rest < 0 ? rest + kDaySeconds : rest);
+    }
+
+    db::Db& c_;
+    const db::ReservationsDao& reservations_;
+    std::map<std::int64_t, std::set<std::string>> byDay_;  // by the day's first second
+};
+
 }  // namespace
 
 // Compares copies in which both time fields hold the same fixed value, so they drop out of the
 // equality. A field added to Reservation counts as content unless it is neutralised here too.
+// The deleted flag is no field of Reservation: a closed row can equal the incoming one, so the
+// page write asks for the flag separately.
 bool reservationContentChanged(const Reservation& stored, const Reservation& incoming) {
     const auto plain = [](const Reservation& r) {
         return r.copyWith([](Reservation& c) {
@@ -73,6 +125,7 @@
         if (guard && !guard()) throw PullCancelled();
         const std::set<std::string> keys = db::OutboxDao(*clockPtr).liveEntityKeys(c);
         const db::ReservationsDao reservations;
+        OpenReservationIds openIds(c, reservations);
         ReservationPageOutcome out;
         for (const ReservationDto& dto : page) {
             // Writing the cloud's row here would replace a local edit that has not been sent yet.
@@ -87,12 +140,18 @@
                 const std::optional<Reservation> stored = reservations.findById(c, dto.id);
                 const Reservation mapped =
                     ReservationWriteMapper::fromDto(dto, deviceId, stored, *clockPtr);
-                // An unchanged reservation is still written and counted, but not announced. With
-                // five in the page, one skipped, one failing and one unchanged, the call returns 3
-                // and emits two events if the other two differ.
-                const bool changed = !stored || reservationContentChanged(*stored, mapped);
+                // Asked before the write, which clears the deleted flag. Terminals were told that
+                // a closed reservation is gone, so its return is news even with equal content.
+                const bool reopened = stored && openIds.isClosed(*stored);
+                // An open, unchanged reservation is still written and counted, but not announced.
+                // With five in the page, one skipped, one failing and one open and unchanged, the
+                // call returns 3 and emits two events if the other two differ or were closed.
+                const bool changed =
+                    !stored || reopened || reservationContentChanged(*stored, mapped);
                 reservations.upsert(c, mapped);
+                openIds.noteWritten(mapped);
                 ++out.written;
+                if (reopened) ++out.reopened;
                 if (changed) out.changedIds.push_back(dto.id);
             } catch (...) {
                 out.failures.emplace_back(dto.id, currentExceptionText());
@@ -106,8 +165,14 @@
         kReservationPullLog.fine("skip " + skippedId + ": lokal o'zgarish hali outbox'da");
     for (const auto& [failedId, error] : out.failures)
         kReservationPullLog.warning("bron " + failedId + " qo'llanmadi: " + error, error);
+    // The counterpart of the line that mirrorDeletedReservations logs when it closes them.
+    if (out.reopened > 0) {
+        kReservationPullLog.info("bulutda qayta paydo bo'lgan " + std::to_string(out.reopened) +
+                                 " ta bron lokalda ham ochildi");
+    }
     // Runs after the transaction was awaited, so a terminal that reads the reservation on this
-    // event finds the new row. Changed reservations use the same event type as new ones.
+    // event finds the new row. Changed and reopened reservations use the same event type as new
+    // ones.
     if (bus) {
         for (const std::string& changedId : out.changedIds) {
             bus->emitEvent(WsEventType::reservationCreated,
